When a song file is damaged, for example cut off near its end, `songTempo` gives up on it and returns the default of 120 BPM. A note list can still exist for such a file, so its tones then play at the wrong speed although the file's own tempo is often intact. `songTempo` should return that tempo when a complete, non-zero tempo setting can still be found in the track data of a file that the song reader rejects. Files that the reader accepts keep their present result, and a rejected file without a usable tempo still gets the default. Oversized files must stay unread.

`songTempo` relies entirely on `melody::readSongFile`. If that call returns a song with a tempo above zero, the function returns `firstTempo`. If the call throws `MelodyError`, the handler does nothing and control falls through to `return kDefaultTempo`. The comment in the handler already admits that a note list may exist for such a file, and accepts 120 BPM for it.

That is a poor result, because the damage that makes the reader refuse a file rarely touches the tempo. A set-tempo event usually stands near the start of the first track, while a typical fault is a missing end or a wrong chunk length further on. The reader is right to be strict, since it has to deliver whole voices. Here I need just one number, and the six bytes of one event are enough to give it.

So I add a second attempt inside the handler: a search for the bytes FF 51 03, followed by three bytes of tempo. Walking the events properly would depend on the very lengths and delta times that may be broken, so a plain byte search is more robust. The price is that the same three bytes could in principle occur inside other data. I reduce that risk by starting at the first `MTrk`, which also means that a file without any track chunk yields nothing. I keep the search in the error path, so a song that the reader accepts never reaches it and its result cannot change, even when it sets no tempo.

Take a file whose first track contains FF 51 03 06 1A 80 and which breaks off later, so that the reader throws. The three value bytes are 0x061A80, that is 400000 microseconds a quarter, or 150 BPM. At present `songTempo` returns 500000 for this file, and the tones play noticeably too slowly. With the search it returns 400000.

Now take a file that ends directly after FF 51 03 06. From the start of the match only four bytes are left, fewer than the six that the event needs, so the search stops and the result is still 500000. I don't want to guess a tempo from a partial value. A complete event with the value 0 is skipped and the search goes on to the next match, because the normal path does not accept a zero tempo either. If no match gives a usable value, the default applies as before.

Opening the file a second time needs some care. `readSongFile` turns down files beyond `kMaxSongFileSize` without reading them, so that a mistaken choice can neither fill memory nor stall the window, and my search must not undo that. I therefore check the size against the same constant before I read. I also require a regular file, since reading from a pipe could block. These checks use the `std::error_code` overloads, so a missing file leads to the default and not to a new exception. If the file can't be opened or turns out shorter than expected, `gcount` limits the text to what was actually read.

The signature stays as it is, so callers need no change. The two comments that describe where the tempo comes from do need to follow the new behaviour. The declaration's own comment probably mentions the default for unreadable files, and it still has to be checked whether that wording remains accurate. An existing test might also expect 500000 for a damaged file that does carry a tempo; such an expectation would contradict what is wanted here.

A test should write small files and pin down the results: a truncated song with 400000 returns 400000, one cut inside the tempo event returns `kDefaultTempo`, and one with a zero tempo followed by a valid one returns the valid one. A path that does not exist and a rejected file without `MTrk` should both give the default. A sound song should still return its first tempo, which shows that the search has not displaced the reader.

@@ -2,14 +2,20 @@
  * Turns the lines of a note list into a playable MIDI file. entryTones reads a key and a length in
  * microseconds from each line, at a tempo such as songTempo takes from the song file, and toneSong
  * writes these tones as a single track. Key 0 means silence all the way through: it takes up time
- * but sounds no note.
+ * but sounds no note. Where the song reader turns a damaged file down, songTempo still looks for
+ * the tempo among the file's bytes.
  */
 #include "guidance/Tones.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "melody/Melody.h"
 
@@ -56,6 +62,35 @@
   return n;
 }
 
+// Tempo of the first usable set-tempo event in a file that readSongFile turns down. The event is
+// found by its bytes alone, FF 51 03 and three bytes of tempo, so that wrong chunk lengths or a
+// missing end of the track don't matter.
+std::optional<std::int64_t> salvagedTempo(const std::string& path) {
+  std::error_code ec;
+  // Reading a pipe could block, and a file too large for readSongFile stays unread here as well.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > melody::kMaxSongFileSize) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  static constexpr std::string_view kSetTempo = "\xFF\x51\x03";
+  const auto track = bytes.find("MTrk");
+  if (track == std::string::npos) return std::nullopt;
+  for (auto at = bytes.find(kSetTempo, track); at != std::string::npos; at = bytes.find(kSetTempo, at + 1)) {
+    // The file may break off within the event.
+    if (bytes.size() - at < kSetTempo.size() + 3) break;
+    std::int64_t tempo = 0;
+    for (const char c : std::string_view(bytes).substr(at + kSetTempo.size(), 3))
+      tempo = (tempo << 8) | static_cast<unsigned char>(c);
+    // Zero is no tempo: a later event may hold a real one.
+    if (tempo > 0) return tempo;
+  }
+  return std::nullopt;
+}
+
 // MIDI's variable-length number: seven bits a byte, highest group first, the top bit set on all
 // but the last byte. The groups are collected from the low end and written in reverse, so 200
 // becomes 0x81 0x48. Five bytes hold any 32-bit value.
@@ -78,7 +113,9 @@
     const melody::Song song = melody::readSongFile(path);
     if (song.hasTempo && song.firstTempo > 0) return song.firstTempo;
   } catch (const melody::MelodyError&) {
-    // The byte scan may still have made a list of it: played at 120 BPM.
+    // The byte scan may still have made a list of it: played at the tempo found among the file's
+    // bytes, or at 120 BPM without one.
+    if (const auto tempo = salvagedTempo(path)) return *tempo;
   }
   return kDefaultTempo;
 }
